Swiping between battery pages stops as soon as the adjacent page number has no page, even when more pages lie beyond it. Swiping should pass over unused numbers to the nearest page in that direction, so that leaving a page out does not cut off the pages behind it.

Both data source methods take the number of the shown navigation controller and look at exactly one neighbour. viewControllerBeforeViewController returns nothing at m_minIndex and otherwise asks viewControllerAtIndex for index - 1. viewControllerAfterViewController returns nothing when index + 1 exceeds m_maxIndex and otherwise asks for index + 1. If that one number has no page, the answer is null, and the page controller treats this as the end of the pages. The container's pages are numbered 1 to 6 without a gap, so nobody meets this today. It does mean, however, that a page between two others cannot be left out without splitting the rest into two groups that a swipe cannot cross.

Suppose pages 1, 2, 4, 5 and 6 exist. A swipe forward from page 2 currently asks for 3 and gets null, although 4 is there. A swipe back from page 4 also asks for 3 and stops. With the search, the first case tries 3, then 4, and returns page 4, while the second tries 3, then 2, and returns page 2. With all six pages present, page 3 still leads back to 2 and page 5 still leads forward to 6, because the first number tried already has a page.

I let each method step through the numbers in its direction until viewControllerAtIndex finds a page or the bound is passed. Searching the ordered map directly with lower_bound and upper_bound would also work, but it would leave m_minIndex and m_maxIndex without their role as the limits of swiping. Renumbering the pages to close a gap is worse, since the numbers are shared with the side menu and with the stored last page.

The ends stay as they are: at m_minIndex the backward loop does not run, at m_maxIndex the forward loop does not run, and both return null. A controller without a number reads as 0, so it still has nothing before it and still leads forward to page 1. One odd case does differ: a controller numbered well above the highest page, say 9, now leads back to page 6, whereas today it asks for 8 and gets nothing. Tests should pin down the neighbours of each existing page and the null at both ends. A gap is harder to set up from outside, because navControllerDict is exposed read-only, so that case probably needs a container built with a page missing.

@@ -115,11 +115,13 @@
     if (!navigationController)
         return nullptr;
     long index = static_cast<long>(controllerIndex(*navigationController));
-    // The lowest page has nothing before it; otherwise index 3 asks for 2, and a missing number
-    // gives no page.
-    if (index == m_minIndex)
-        return nullptr;
-    return viewControllerAtIndex(index - 1);
+    // The nearest lower number that has a page: index 3 leads to 2, or to 1 when there is no page 2.
+    // The lowest page has nothing before it.
+    for (long before = index - 1; before >= m_minIndex; --before) {
+        if (auto page = viewControllerAtIndex(before))
+            return page;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<UIViewController> BatteryPageViewController::viewControllerAfterViewController(
@@ -129,10 +131,13 @@
     if (!navigationController)
         return nullptr;
     long index = static_cast<long>(controllerIndex(*navigationController));
-    // Example: with pages up to 6, page 6 has nothing after it, and page 5 leads to 6.
-    if (index + 1 > m_maxIndex)
-        return nullptr;
-    return viewControllerAtIndex(index + 1);
+    // The nearest higher number that has a page. Example: with pages up to 6, page 6 has nothing
+    // after it, and page 4 leads to 5, or to 6 when there is no page 5.
+    for (long after = index + 1; after <= m_maxIndex; ++after) {
+        if (auto page = viewControllerAtIndex(after))
+            return page;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<UINavigationController> BatteryPageViewController::viewControllerAtIndex(long index) const
